The killed-writer test counts a cycle as good even when the writer process hangs: after five seconds of silence it is killed as if it had printed the lines it was meant to reach. It also takes a last output line that the kill cut short for a complete one. A silent writer should fail the test, and a cut line should not count as something the writer reported.

Each cycle draws `lines` from `random.bounded(1, 30)`, so between 1 and 29, and reads the child's output until it has that many. The read loop has a second way out: when no complete line is buffered and `waitForReadyRead(5000)` returns false, it breaks. The only check after that is that the child is still running, and a hung process is. It is then killed, `exitStatus()` is `CrashExit` as expected, and the cycle goes on with whatever output there was. If `lines` is 20 and the writer blocks after 3 lines, the present code continues with 3 and says nothing. A writer that blocks before its first line gives an empty `output`, so the cycle probably has little left to compare and passes.

The second fault is in how the rest of the output is taken after the kill. Splitting on `'\n'` also yields what follows the last line end, and that piece is appended like any other line. For a remainder of `"W 7 1200 340\nW 8 15"` the second element is `"W 8 15"`, although its end never arrived. A parser that reads fields by position would then use a shortened number or go past the end of the list. Whether this happens in practice depends on how the writer flushes; short writes to a pipe are normally atomic, so it is probably rare. Still, a test built around a kill at any moment should not rely on that.

I move the reading into `readLines`, which returns true only once the requested number of lines is there, and false when the process ends or stays silent. The caller keeps the running check first, so a writer that exits by itself still fails with its standard error. A separate `QVERIFY2` then reports the silence. In the first example it fails with "the writer fell silent after 3 of 20 lines". Raising the 5 second limit alone would only delay the same silent success. Because running out of time now fails the test, I do give it 30 seconds, so that a loaded machine is not mistaken for a hang.

For the remainder, `completeLines` drops the last element of the split. This is safe for empty output, since `split` always returns at least one element, and for output that ends in a newline, where the last element is empty. In the second example only `"W 7 1200 340"` is left. Dropping the cut line should lose no check: the comment below already allows for a journal that is announced but not confirmed, and a block whose write line is missing should still be covered by its last journal line. That later handling has to be checked against this.

Bytes of an unfinished line that are already buffered before the kill are not lost, because `readLine` is called only when `canReadLine` is true and the rest stays for `readAllStandardOutput`. The random choice of the kill point stays the same, so a given seed still asks for the same line counts.

@@ -48,6 +48,27 @@
 
 QStringList args(const QString& root, const QString& user, qint64 startMs, int tag, int blocks) {
     return {root, user, QString::number(startMs), QString::number(tag), QString::number(blocks)};
+}
+
+// Reads the writer's output until there are at least `lines` lines of it; false when the
+// writer ends or falls silent before that.
+bool readLines(QProcess& process, int lines, QList<QByteArray>& output) {
+    while (output.size() < lines) {
+        if (!process.canReadLine() && !process.waitForReadyRead(30000))
+            return false;
+        while (process.canReadLine())
+            output.append(process.readLine().trimmed());
+    }
+    return true;
+}
+
+// The lines of a killed writer's last output that arrived whole.
+QList<QByteArray> completeLines(const QByteArray& rest) {
+    QList<QByteArray> lines = rest.split('\n');
+    lines.removeLast(); // after the last line end: nothing, or a line the kill cut short
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 QByteArray runWriter(const QStringList& arguments, const QString& program = writer, const QStringList& asUser = {}) {
@@ -99,18 +120,14 @@
             // next step, wherever the child has got to when the signal lands.
             const int lines = random.bounded(1, 30);
             QList<QByteArray> output;
-            while (output.size() < lines && child.state() == QProcess::Running) {
-                if (!child.canReadLine() && !child.waitForReadyRead(5000))
-                    break;
-                while (child.canReadLine())
-                    output.append(child.readLine().trimmed());
-            }
+            const bool reached = readLines(child, lines, output);
             QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+            QVERIFY2(reached,
+                     qPrintable(u"the writer fell silent after %1 of %2 lines"_s.arg(output.size()).arg(lines)));
             child.kill();
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-                output.append(line.trimmed());
+            output.append(completeLines(child.readAllStandardOutput()));
 
             std::optional<QList<QByteArray>> running; // the last journal line without its write
             // A journal announced but not confirmed: the kill may have landed after the file
